The layout tests check each hoist image on its own. The 1 GiB and 64 GiB images are meant to be the delivered objects linked with another reservation, but nothing verifies that. A variant left over from an older build, or built from different code, can satisfy the per-image rules, and its results then say nothing about the delivered hoist. The tests should fail when a variant's text segment, .bss, reserve, _r_debug page or section symbols differ from the delivered image in ways the reservation does not explain. They must hold whatever RESERVE_TOP the build uses, and existing checks must stay.

The header comment promises that the 1 GiB and 64 GiB images are the same objects as the delivered one, linked with other reservations. The fixture does not test that promise. Its SetUp reads one file, GetParam().path, and its section and symbol lookups go to that single image. The fixture therefore gives a check one image to compare with rules, but no other image to compare it with.

The gap matters because the rules are relative. Addresses that depend on the size of the code are read from the image and checked against the rules that place them, so a consistent image passes whatever code it holds. Suppose the delivered .text has 0x2460 bytes and a leftover 1 GiB image has 0x2400. Today each is judged by its own sizes, and the difference goes unnoticed. With a direct comparison, the sh_size expectation for .text fails and SCOPED_TRACE names the section.

I add a second fixture, SameObjects, derived from ImageLayout. It reads the parameter's image as before and the delivered image beside it. Deriving keeps image(), top(), section() and symbol() available with their present meaning, so the new tests read like their neighbours. Only the reserve variants are instantiated, because comparing the delivered image with itself would prove nothing and would only add noise to the test list.

The alternative the code suggests is to load the delivered image in ImageLayout itself and add comparisons to the existing tests. I decide against it. Every existing test would then read a second file it does not need, and the Delivered case would carry vacuous expectations. A failure would also mix two different statements: that the image breaks a layout rule, and that it is not built from the delivered objects.

The lookups have to work on either image. The bodies of section() and symbol() move into free functions, section_of and symbol_of, which take the ElfImage as an argument, and the members forward to them. The exceptions keep their type and their texts, "hoist has no section " and "hoist has no symbol " followed by the name, so a missing name is reported exactly as it is now.

The text segment is the simplest comparison, because it starts at a fixed address and comes before everything the reservation moves. The entry point, etext, and the addresses, offsets and sizes of the build-id note, .text and .rodata must all equal the delivered ones. Program headers 0 and 4 describe the text segment and the note, so their offsets, addresses and sizes must match too.

I do not compare the bytes of .text or .rodata. Instructions and constants can hold addresses of .bss, of _r_debug or of the top of the reserve, and those legitimately change with the link. A byte comparison would need the relocations to know which differences to forgive. For the same reason I leave the build ID alone, since it is probably a hash over the image and would then differ for good reasons. Sizes and symbol offsets do not have this problem.

.bss needs more care, because the build's RESERVE_TOP may be 0. Without a reservation it lies 2 MiB above etext, and with one it lies on the page right after entry 0. Take an etext of 0x12345 and an alignment of 32. The first rule gives 0x212360 and the second gives 0x13360. The addresses differ, but both have the page offset 0x360. I therefore always compare the size and the offset within the page. The full address must be equal only if the delivered image also reserves something, and otherwise the variant's must be lower.

The reserve follows from that. RESERVE_START is at the same distance above the start of .bss in both images, since the size and the page offset agree. If both images reserve something, header 2 must have the same address and file offset, and the two sizes may differ only by the difference of the tops. If the delivered image reserves nothing, its header has no extent to compare, so I only expect the variant's p_memsz to be greater.

With a delivered top of 0x40000000, a variant top of 0x1000000000 and a reserve starting at 0x14000, the sizes are 0x3ffec000 and 0xffffec000. I write the expectation as a sum on each side, and both sums are 0x103ffec000. A difference of unsigned values would wrap if the build's top were above the variant's. The sums also stay easy to read in a failure message.

The page of _r_debug moves in memory with the top, but it should not move in the file, where it takes the next page after the contents of entry 0. I compare the file offset of header 3 and of .r_debug with the delivered ones. I leave its address out of the comparison, because that address is precisely what the reservation changes.

Symbols give the finest view of whether the code is the same. For each symbol in a section I build a line with its name, section, offset from the section's start, size, type and binding, and I compare the two collections. Offsets make .bss symbols comparable even where .bss moves. Absolute symbols are left out, since RESERVE_TOP and RESERVE_START follow the reservation. Section symbols are left out as well, because .reserve_start and .reserve_top exist only in an image that reserves something.

A multiset suits this collection, because local symbols may repeat a name and the order of the symbol table is not part of the promise. Printing two whole collections on a mismatch would hide the interesting entry, so only_in returns what one collection has beyond the other, and the test expects that to be empty in both directions. If a function grows from 40 to 44 bytes, its old line appears on one side and its new line on the other. An empty delivered collection is asserted against first, so the comparison cannot pass vacuously.

Both suites need readable parameter names, so the lambda that returns p.param.name becomes a small function that both instantiations use. The existing suite keeps its prefix, its parameters and its names, so filters that select those tests still work. The new suite starts from the second element of kImages, which relies on the delivered image being first. I state that in a comment above the fixture, which also uses the first element.

@@ -2,7 +2,9 @@
 // one at the build's RESERVE_TOP, and the same objects linked with 1 GiB and
 // 64 GiB reservations.  Only what holds for any build is checked; addresses
 // that follow from the size of the code are read from the image and checked
-// against the rules that place them.
+// against the rules that place them.  The images are also compared with each
+// other: the two with a fixed reservation must be the delivered one in all
+// that the reservation does not move.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,20 @@
     {"Reserve64GiB", kHoist64G, std::string(kHoist64G) + ".linked", 0x1000000000},
 };
 
+std::string image_name(const ::testing::TestParamInfo<ImageCase>& p) { return p.param.name; }
+
+const Section& section_of(const ElfImage& img, const char* name) {
+  const Section* s = img.section(name);
+  if (s == nullptr) throw std::runtime_error(std::string("hoist has no section ") + name);
+  return *s;
+}
+
+const Elf64_Sym& symbol_of(const ElfImage& img, const char* name) {
+  const Symbol* s = img.symbol(name);
+  if (s == nullptr) throw std::runtime_error(std::string("hoist has no symbol ") + name);
+  return s->sym;
+}
+
 class ImageLayout : public ::testing::TestWithParam<ImageCase> {
  protected:
   void SetUp() override { img_ = read_elf_image(GetParam().path); }
@@ -48,17 +66,8 @@
   const ElfImage& image() const { return img_; }
   uint64_t top() const { return GetParam().top; }
 
-  const Section& section(const char* name) const {
-    const Section* s = image().section(name);
-    if (s == nullptr) throw std::runtime_error(std::string("hoist has no section ") + name);
-    return *s;
-  }
-
-  const Elf64_Sym& symbol(const char* name) const {
-    const Symbol* s = image().symbol(name);
-    if (s == nullptr) throw std::runtime_error(std::string("hoist has no symbol ") + name);
-    return s->sym;
-  }
+  const Section& section(const char* name) const { return section_of(image(), name); }
+  const Elf64_Sym& symbol(const char* name) const { return symbol_of(image(), name); }
 
   uint64_t section_index(const char* name) const {
     const Section* s = &section(name);
@@ -70,6 +79,50 @@
 };
 
 uint64_t end_of(const Section& s) { return s.header.sh_addr + s.header.sh_size; }
+
+// An image with a fixed reservation beside the delivered one, which is the
+// first of kImages.  Both are linked from the same objects, so only what
+// the reservation moves may lie elsewhere.
+class SameObjects : public ImageLayout {
+ protected:
+  void SetUp() override {
+    ImageLayout::SetUp();
+    delivered_ = read_elf_image(kImages[0].path);
+  }
+
+  const ElfImage& delivered() const { return delivered_; }
+  uint64_t delivered_top() const { return kImages[0].top; }
+
+ private:
+  ElfImage delivered_;
+};
+
+// The symbols an image has in its sections, each with its offset from the
+// start of its section, so that a section may lie elsewhere.  Absolute
+// symbols are in no section, and the symbols that stand for sections are
+// left out: the reserve's two are only in an image that reserves something.
+std::multiset<std::string> placed_symbols(const ElfImage& img) {
+  std::multiset<std::string> placed;
+  for (const Symbol& s : img.symbols) {
+    const unsigned type = ELF64_ST_TYPE(s.sym.st_info);
+    if (s.sym.st_shndx == SHN_UNDEF || s.sym.st_shndx >= SHN_LORESERVE) continue;
+    if (type == STT_SECTION) continue;
+    const Section& in = img.sections.at(s.sym.st_shndx);
+    placed.insert(s.name + " at " + in.name + "+" +
+                  std::to_string(s.sym.st_value - in.header.sh_addr) + ", size " +
+                  std::to_string(s.sym.st_size) + ", type " + std::to_string(type) +
+                  ", binding " + std::to_string(ELF64_ST_BIND(s.sym.st_info)));
+  }
+  return placed;
+}
+
+// What a has beyond b.
+std::vector<std::string> only_in(const std::multiset<std::string>& a,
+                                 const std::multiset<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
 
 TEST_P(ImageLayout, ElfHeaderFixedFields) {
   const Elf64_Ehdr& h = image().header;
@@ -154,6 +207,30 @@
   }
 }
 
+// The text segment comes before everything that the reservation moves.
+TEST_P(SameObjects, TextSegmentLiesAsInTheDeliveredImage) {
+  EXPECT_EQ(image().header.e_entry, delivered().header.e_entry);
+  EXPECT_EQ(symbol("etext").st_value, symbol_of(delivered(), "etext").st_value);
+  // The segment itself, and the note within it.
+  for (size_t i : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE("program header " + std::to_string(i));
+    const Elf64_Phdr& ours = image().phdrs.at(i);
+    const Elf64_Phdr& theirs = delivered().phdrs.at(i);
+    EXPECT_EQ(ours.p_offset, theirs.p_offset);
+    EXPECT_EQ(ours.p_vaddr, theirs.p_vaddr);
+    EXPECT_EQ(ours.p_filesz, theirs.p_filesz);
+    EXPECT_EQ(ours.p_memsz, theirs.p_memsz);
+  }
+  for (const char* name : {".note.gnu.build-id", ".text", ".rodata"}) {
+    SCOPED_TRACE(name);
+    const Elf64_Shdr& ours = section(name).header;
+    const Elf64_Shdr& theirs = section_of(delivered(), name).header;
+    EXPECT_EQ(ours.sh_addr, theirs.sh_addr);
+    EXPECT_EQ(ours.sh_offset, theirs.sh_offset);
+    EXPECT_EQ(ours.sh_size, theirs.sh_size);
+  }
+}
+
 TEST_P(ImageLayout, BssSegmentHasNoFileBytesAndCoversBss) {
   const Elf64_Phdr& seg = image().phdrs.at(1);
   const Section& bss = section(".bss");
@@ -173,6 +250,19 @@
     EXPECT_EQ(seg.p_vaddr / kPage * kPage, align_up(etext, kPage));
   }
   EXPECT_EQ(bss.header.sh_offset % kPage, bss.header.sh_addr % kPage);
+}
+
+TEST_P(SameObjects, BssHasTheDeliveredSizeAndPlaceInItsPage) {
+  const Elf64_Shdr& ours = section(".bss").header;
+  const Elf64_Shdr& theirs = section_of(delivered(), ".bss").header;
+  EXPECT_EQ(ours.sh_size, theirs.sh_size);
+  EXPECT_EQ(ours.sh_addr % kPage, theirs.sh_addr % kPage);
+  if (delivered_top() == 0) {
+    // 2 MiB above etext there, on the page after entry 0's last here.
+    EXPECT_LT(ours.sh_addr, theirs.sh_addr);
+  } else {
+    EXPECT_EQ(ours.sh_addr, theirs.sh_addr) << "the top of the reserve moved .bss";
+  }
 }
 
 TEST_P(ImageLayout, ReserveHeaderHoldsNoSectionAndReachesUpToReserveTop) {
@@ -214,6 +304,22 @@
   }
 }
 
+TEST_P(SameObjects, ReserveDiffersFromTheDeliveredOneByItsTop) {
+  EXPECT_EQ(symbol("RESERVE_START").st_value - section(".bss").header.sh_addr,
+            symbol_of(delivered(), "RESERVE_START").st_value -
+                section_of(delivered(), ".bss").header.sh_addr);
+  const Elf64_Phdr& ours = image().phdrs.at(2);
+  const Elf64_Phdr& theirs = delivered().phdrs.at(2);
+  if (delivered_top() == 0) {
+    EXPECT_GT(ours.p_memsz, theirs.p_memsz) << "the delivered image reserves nothing";
+  } else {
+    EXPECT_EQ(ours.p_vaddr, theirs.p_vaddr);
+    EXPECT_EQ(ours.p_offset, theirs.p_offset);
+    // The sizes differ as the tops do; either top may be the higher one.
+    EXPECT_EQ(ours.p_memsz + delivered_top(), theirs.p_memsz + top());
+  }
+}
+
 TEST_P(ImageLayout, LinkOutputHasReserveFileSizeZeroAndTheFillChangesNothingElse) {
   const ElfImage linked = read_elf_image(GetParam().linked);
   ASSERT_EQ(linked.phdrs.size(), 6u);
@@ -258,6 +364,13 @@
       image().bytes.begin() + static_cast<long>(rd.header.sh_offset),
       image().bytes.begin() + static_cast<long>(rd.header.sh_offset + 40));
   EXPECT_EQ(bytes, std::vector<uint8_t>(40, 0));
+}
+
+// The reservation moves _r_debug's page in memory, not in the file.
+TEST_P(SameObjects, RDebugPageIsTheDeliveredPageOfTheFile) {
+  EXPECT_EQ(image().phdrs.at(3).p_offset, delivered().phdrs.at(3).p_offset);
+  EXPECT_EQ(section(".r_debug").header.sh_offset,
+            section_of(delivered(), ".r_debug").header.sh_offset);
 }
 
 TEST_P(ImageLayout, NoteHeaderCoversTheGnuBuildId) {
@@ -394,6 +507,15 @@
   }
 }
 
+TEST_P(SameObjects, SymbolsHaveTheDeliveredOffsetsInTheirSections) {
+  const std::multiset<std::string> ours = placed_symbols(image());
+  const std::multiset<std::string> theirs = placed_symbols(delivered());
+  ASSERT_FALSE(theirs.empty());
+  const std::vector<std::string> none;
+  EXPECT_EQ(only_in(ours, theirs), none) << "the delivered image lacks these";
+  EXPECT_EQ(only_in(theirs, ours), none) << "only the delivered image has these";
+}
+
 TEST_P(ImageLayout, CodeNeverUsesTheThreadPointer) {
   // No stack-protector canary and no thread-local storage: nothing in hoist
   // sets %fs up, so any %fs access would fault or read garbage.
@@ -411,10 +533,12 @@
   EXPECT_EQ(text.find("%gs:"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ImageLayout, ::testing::ValuesIn(kImages),
-                         [](const ::testing::TestParamInfo<ImageCase>& p) {
-                           return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Images, ImageLayout, ::testing::ValuesIn(kImages), image_name);
+
+// All but the delivered image, which the others are compared with.
+INSTANTIATE_TEST_SUITE_P(Images, SameObjects,
+                         ::testing::ValuesIn(std::begin(kImages) + 1, std::end(kImages)),
+                         image_name);
 
 }  // namespace
 }  // namespace hoist_test
